The killed-writer test in LedgerKillTest does everything in one body: it runs the endless writing loop of the child inside a lambda, kills the children, builds the upload request for each file and compares its bytes with the file. The loops and the checks are nested so closely that it is hard to see which lines run in the child, and which must run before the logger starts threads. Make the test read as its few steps, each understandable by itself. Every check stays, the kills still come first, and the first failed kill or bad upload still ends the test.

The test body has two phases with different constraints. In the first, a loop of kKillsPerShard rounds picks a path, forks a child through killChildAtRandom and asserts that the child was killed. In the second, after VEDLedgerLogger::init(), another loop asks the logger for each file's request and compares the uploaded bytes with the file. Both phases are written out in full in one function, and the child's own work is a third loop inside the first one.

That third loop causes most of the difficulty. The code that creates a VEDLedgerWriter and appends events for ever sits in a lambda in the middle of an argument list, followed by the bare arguments 1 and kMostReports. A reader has to work out that those lines run in another process and never return, while the lines just around them run in the parent. I move that loop into a free function, appendEventsUntilKilled, next to the constants it depends on. The lambda then only passes the path and the progress signal to it.

The kill loop becomes a fixture method, killWriters. It belongs there because it needs the temporary folder, and the loop is what uses temporaryPath() to build the file names. With the method reading folder_.path() directly, that accessor has no purpose left, so it goes. The file names keep their form, the temporary folder followed by /events- and the kill's number, and the arguments to killChildAtRandom keep their values and order, including the random generator that the traced seed initialises.

The per-file checks move to a free function, checkUpload, placed just before the test. It takes the logger, the path and the running count of files whose upload is shorter than the file. I keep the assertions word for word: the request exists, field 7 holds exactly one element with data, the sent bytes are no longer than the file and equal its beginning, the records are not empty, and each one decodes as an LDGPBLogEvent. Keeping them together also keeps the comparison of sent.size() with file.size() beside the values it uses.

The main trap is how googletest's ASSERT macros work. A failed ASSERT returns only from the function it stands in, which today is the test itself. Once it stands in a helper, the test would carry on: after a failed kill it would start the logger and examine an incomplete list of files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test. I considered helpers that return a bool or an optional, but then each ASSERT would have to become a hand-written ADD_FAILURE and return, and the automatic messages with the compared values would be lost.

Take a child killed during its second write. The first event has 40 bytes, so its record is 41 bytes with the one-byte length. If 1,000 bytes of the next record reached the file, the file has 1,041 bytes and the upload should have 41. Under the present lines, 41 is less than 1,041 and cutOff goes up by one. Under the new lines, checkUpload makes the same comparison and increments the same counter through its reference. If the kill came before any byte of the second record, both sizes are 41 and cutOff stays as it is in either form.

For a failure, suppose killChildAtRandom answers false when kill is 5. Today the test reports "kill 5" and stops before the logger is made. Afterwards killWriters reports "kill 5" and returns, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call and stops the test at the same point. That additional entry in a failing run is the one difference in output. The SCOPED_TRACE lines stay in the test, so the seed and the file's path still accompany failures raised inside the helpers.

The order of work matters as much as the checks. killChildAtRandom forks, and a lock held by another thread at the fork would stay held in the child, so the kills must finish while the process is idle. The comment that says so stays at the call of killWriters, above the creation of the logger. The lambda now captures the path by reference instead of by copy. This is safe because killChildAtRandom reaps the child before it returns, and the vector does not grow until the next round.

I add no separate test, because the scenario is unchanged and this test is itself the check on the helpers. What it has to keep pinning down is the final comparison: the number of I-COR000018 entries equals the count that checkUpload accumulates, and that count still goes into the cut_off_records property. Splitting the kills and the uploads into two tests would be the other obvious division, but the second needs the files that the first leaves, so it would either repeat the kills or depend on test order.

@@ -28,16 +28,53 @@
 constexpr size_t kEventSizes[] = {40, 3'000, 700'000};
 constexpr int kMostReports = 3;
 
+// The child's work: appends events of each size in turn to a new file, reporting each write.
+void appendEventsUntilKilled(const std::string& path, const ProgressSignal& progress) {
+    VEDLedgerWriter writer(path);
+    for (size_t round = 0;; ++round) {
+        writer.writeLogEvent(ledger::eventOfSize(kEventSizes[round % std::size(kEventSizes)]));
+        progress();
+    }
+}
+
 // No app fixture: the test process must stay on one thread while it forks its children.
 class LedgerKillTest : public ::testing::TestWithParam<int> {
 protected:
     // The work must end before the folder goes.
     void TearDown() override { dispatch::waitUntilQuiescent(vedtest::kHangSeconds); }
-    std::string temporaryPath() const { return folder_.path(); }
+
+    // Leaves one file per kill in the folder, each by a child killed while it appended to it,
+    // and adds their paths to `files`. Ends with a fatal failure at the first failed kill.
+    void killWriters(std::mt19937& random, std::vector<std::string>& files) {
+        for (int kill = 0; kill < kKillsPerShard; ++kill) {
+            const std::string& path = files.emplace_back(folder_.path() + "/events-" + std::to_string(kill));
+            const bool killed = killChildAtRandom(
+                [&path](const ProgressSignal& progress) { appendEventsUntilKilled(path, progress); }, 1, kMostReports,
+                random);
+            ASSERT_TRUE(killed) << "kill " << kill;
+        }
+    }
 
 private:
     vedtest::TemporaryFolder folder_{"ved-ledger-kill"};
 };
+
+// Checks that the upload of the file is a run of whole records from the file's start, and
+// counts the file in `cutOff` when the upload is shorter than the file.
+void checkUpload(VEDLedgerLogger& logger, const std::string& path, size_t& cutOff) {
+    const Data file = ledger::fileBytes(path);
+    auto request = logger.logRequestFromPath(path, 137);
+    ASSERT_TRUE(request);
+    auto uploaded = NANOGetArray(request, 7);
+    ASSERT_TRUE(uploaded && uploaded->size() == 1 && uploaded->front().data());
+    const Data& sent = *uploaded->front().data();
+    ASSERT_LE(sent.size(), file.size());
+    ASSERT_TRUE(std::equal(sent.begin(), sent.end(), file.begin()));
+    const auto records = ledger::readRecords(sent);
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) ASSERT_TRUE(LDGPBLogEvent::initWithBuffer(record));
+    if (sent.size() < file.size()) ++cutOff;
+}
 
 TEST_P(LedgerKillTest, AnUploadCarriesTheWholeRecordsOfAFileWhoseWriterWasKilled) {
     const unsigned seed = std::random_device{}();
@@ -45,37 +82,14 @@
     std::mt19937 random(seed);
     // Killed first, while this process runs one thread (the logger below starts more).
     std::vector<std::string> files;
-    for (int kill = 0; kill < kKillsPerShard; ++kill) {
-        files.push_back(temporaryPath() + "/events-" + std::to_string(kill));
-        const bool killed = killChildAtRandom(
-            [path = files.back()](const ProgressSignal& progress) {
-                VEDLedgerWriter writer(path);
-                for (size_t round = 0;; ++round) {
-                    writer.writeLogEvent(ledger::eventOfSize(kEventSizes[round % std::size(kEventSizes)]));
-                    progress();
-                }
-            },
-            1, kMostReports, random);
-        ASSERT_TRUE(killed) << "kill " << kill;
-    }
+    ASSERT_NO_FATAL_FAILURE(killWriters(random, files));
 
     utilities::LoggerCapture log;
     auto logger = VEDLedgerLogger::init();
     size_t cutOff = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path);
-        const Data file = ledger::fileBytes(path);
-        auto request = logger->logRequestFromPath(path, 137);
-        ASSERT_TRUE(request);
-        auto uploaded = NANOGetArray(request, 7);
-        ASSERT_TRUE(uploaded && uploaded->size() == 1 && uploaded->front().data());
-        const Data& sent = *uploaded->front().data();
-        ASSERT_LE(sent.size(), file.size());
-        ASSERT_TRUE(std::equal(sent.begin(), sent.end(), file.begin()));
-        const auto records = ledger::readRecords(sent);
-        ASSERT_FALSE(records.empty());
-        for (const auto& record : records) ASSERT_TRUE(LDGPBLogEvent::initWithBuffer(record));
-        if (sent.size() < file.size()) ++cutOff;
+        ASSERT_NO_FATAL_FAILURE(checkUpload(*logger, path, cutOff));
     }
     EXPECT_EQ(log.entriesWithCode("I-COR000018").size(), cutOff);
     // How often a kill cut a record off: the cases the reading side mends.
